The dialog shown while a music file converts gives a message and a percentage, but no sense of time. On a long conversion the user cannot tell whether to wait or to press the force-quit button. Please have the dialog's title bar show how long the current wait has lasted. Once the gauge has been moving for a few seconds, it should also show roughly how long the gauge still needs. If the gauge falls back and starts again, the estimate should start afresh. The label, the gauge text and the main window's caption should stay as they are.

While a conversion runs, the dialog receives four kinds of call: `setWaitText` changes the label, `setGauge` moves the bar and sets its text, `setMainCaption` sets the main window's caption, and `processPendingEvents` lets the event loop run. `showWait` resets the label, centres the dialog and shows it, and `closeWait` hides it. None of these places takes a time, so a user who sees 25% cannot tell whether that took ten seconds or ten minutes. The decision to force-quit depends on exactly that.

Everything needed is already at hand. `showWait` marks the start of a wait, `closeWait` marks its end, and `setGauge` receives both `maximum` and `progress`. `WaitView` therefore needs no new call, and the code that drives the conversion can stay as it is. The dialog only has to note when things begin and work out the rest itself.

I put the result in the dialog's own title bar. The label belongs to `setWaitText`, the gauge text is the core's truncated percentage, and the main window's caption carries the count, so writing into any of them would fight with a value that someone else sets. Another label inside the dialog would need space in the layout, and the dialog probably has little to spare. The title bar exists already, and its text can change without moving any control.

The title is refreshed in `processPendingEvents`, just before `QCoreApplication::processEvents()`, so any repaint it causes can run in the same call. A `QTimer` would look more natural, but the conversion holds the user-interface thread, and a timer would only fire inside that same call anyway. Refreshing in `setGauge` alone would freeze the elapsed time whenever events are processed without a new progress report. The cost is that the clock advances only as often as the conversion lets events through, which is equally true of everything else in this dialog.

The start times have to survive between calls, and they belong to one dialog, so a static variable in the source file would be the wrong home. I keep them as dynamic properties of the dialog, which leaves the class declaration alone. The times come from `std::chrono::steady_clock`, because a change to the system clock in the middle of a conversion must not make the elapsed time jump. An absent property also serves as the "not running" state: `closeWait` clears the property for the shown time, and `processPendingEvents` then leaves the title alone.

The estimate needs its own starting point, separate from the moment the dialog appears. The first `setGauge` after `showWait` starts a run, and so does any report whose `progress` is lower than the value the bar holds. The comparison has to happen before `setRange` and `setValue`, since those can overwrite the old value. I do not restart on a changed `maximum`, because a total that is refined along the way would then keep throwing the measurement away.

A run remembers the progress it started from as well as its time. If the first report after `showWait` is 40 of 100 and the bar reaches 60 ten seconds later, 20 units took ten seconds, so the remaining 40 need about 20 seconds. Dividing by the whole 60 would promise about 6 seconds, which is far too optimistic. With the starting value stored, a stale bar value left over from an earlier wait also does no harm, because `showWait` clears the run and nothing is estimated until a new report arrives.

For an ordinary case, take `showWait`, then `setGauge(100, 0, "0%")` at once, then `setGauge(100, 25, "25%")` and `processPendingEvents` twelve seconds later. Today the bar reads 25% and none of these calls touches the dialog's title. With the new behaviour the bar still reads 25%, and the title becomes "経過 0:12 / 残り約 0:36", since 12 seconds for 25 units gives 36 seconds for the other 75. If the gauge drops to 0 at 30 seconds and stands at 10 two seconds later, the title is just "経過 0:32", because the new run is still younger than three seconds.

There are states in which no estimate makes sense: the first three seconds of a run, a bar that has not moved beyond its starting value, and a bar at its maximum. In those the title shows the elapsed time alone, which also rules out a division by zero. If progress stalls, the estimate grows with the waiting time, and I think that is honest for a conversion that has slowed down. Minutes are not folded into hours, so a very long wait reads as 75:03, which remains clear. An unchanged title should cost next to nothing, as Qt returns early when the same non-empty text is set again.

A test should pin down that the title reads "経過 0:00" straight after `showWait`, that an immediate progress report followed by `processPendingEvents` gives no estimate, and that `processPendingEvents` after `closeWait` leaves the title unchanged. It should also confirm that the label, the gauge's format and the main window's title hold the same text as before. Checking the estimate itself needs a wait of a little over three seconds, with a loose comparison, because the dialog reads the real clock.

@@ -6,11 +6,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "base/qt/centre_on.h"
 
 namespace obrin {
+
+namespace {
+
+// The timing of the current wait, kept as dynamic properties of the dialog.
+// Times are milliseconds of the monotonic clock. A run of the gauge lasts
+// until its progress falls back.
+constexpr const char* kShownAt = "waitShownAt";
+constexpr const char* kRunStartedAt = "gaugeRunStartedAt";
+constexpr const char* kRunStartedFrom = "gaugeRunStartedFrom";
+
+// A younger run is too uneven to estimate from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Minutes and seconds, as in "1:05".
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the gauge still needs at the rate of its run, or -1 while there is
+// nothing to estimate.
+qint64 RemainingMs(qint64 elapsed, int from, int progress, int maximum) {
+    if (elapsed < kEstimateAfterMs || progress <= from || progress >= maximum) return -1;
+    return elapsed * (maximum - progress) / (progress - from);
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* mainWindow)
     // No parent: the main window is disabled while a file converts, and the
@@ -56,12 +92,16 @@
 
 void WaitDialog::showWait() {
     label_->setText(QString::fromUtf8(kPleaseWait));
+    setProperty(kShownAt, NowMs());
+    setProperty(kRunStartedAt, QVariant());
+    setWindowTitle(QStringLiteral("経過 ") + FormatDuration(0));
     CentreOn(this, mainWindow_);
     show();
     raise();
 }
 
 void WaitDialog::closeWait() {
+    setProperty(kShownAt, QVariant());
     hide();
 }
 
@@ -70,6 +110,11 @@
 }
 
 void WaitDialog::setGauge(int maximum, int progress, const std::string& text) {
+    // Compared before the bar takes the new value.
+    if (!property(kRunStartedAt).isValid() || progress < gauge_->value()) {
+        setProperty(kRunStartedAt, NowMs());
+        setProperty(kRunStartedFrom, progress);
+    }
     // A range of 0 ... 0 would turn the bar into a busy indicator.
     gauge_->setRange(0, std::max(maximum, 1));
     gauge_->setValue(progress);
@@ -83,6 +128,19 @@
 }
 
 void WaitDialog::processPendingEvents() {
+    const QVariant shownAt = property(kShownAt);
+    if (shownAt.isValid()) {
+        const qint64 now = NowMs();
+        QString title = QStringLiteral("経過 ") + FormatDuration(now - shownAt.toLongLong());
+        const QVariant runStartedAt = property(kRunStartedAt);
+        if (runStartedAt.isValid()) {
+            const qint64 remaining =
+                RemainingMs(now - runStartedAt.toLongLong(), property(kRunStartedFrom).toInt(),
+                            gauge_->value(), gauge_->maximum());
+            if (remaining >= 0) title += QStringLiteral(" / 残り約 ") + FormatDuration(remaining);
+        }
+        setWindowTitle(title);
+    }
     QCoreApplication::processEvents();
 }
 
